The manual clock is documented as holding back only the delayed calls made on the main thread, while calls made on other threads keep real timers. The tests check the main-thread half of that rule only. Cover the other half: with a clock alive, delayed calls made in the background should run in real time on the right thread, and a main-thread call should keep waiting for the clock.

The opening comment says that the manual-clock test checks two things: delays follow virtual time while a clock object exists, and real timers apply again once it is gone. The last lines of that test cover the second point by scheduling `g` from the main thread with a delay of 0 and spinning for 30 ms. The header promises one thing more, that calls made on other threads keep real timers even while a `ManualDelayClock` exists. If the implementation routed every delayed call to the clock, whichever thread made it, the `g` check would still pass, because by then the clock is gone and the caller is the main thread.

I want a separate test in which a clock stays alive throughout and both kinds of caller are active. A main-thread `performAfterDelay` of 0.02 s serves as the control. A background block then makes one `performAfterDelay` and one `runOnMainThreadAfter`, also at 0.02 s. The first must run on the thread that scheduled it, so I compare `QThread::currentThread()` inside the call with the value taken when scheduling. The second must arrive on the main thread. Without the control, the test would also pass with a clock that held nothing back.

The background block has to come from `runInBackground`, not from a bare `std::thread`. The worker's own call needs an event loop on the worker, and Qt timers need a thread that has an event dispatcher. The threads of `QThreadPool` are started by Qt and have one, whereas a plain `std::thread` does not get one by itself. The block therefore calls `spinFor(200)` on its own thread, which leaves ample room for a 20 ms delay. Meanwhile the main thread pumps its own events until the block is done and the hop to main has landed, with a 3000 ms limit so that a failure ends the test instead of hanging it. The flags shared between threads are atomic. The two `performAfterDelay` calls use different receivers, so that neither can replace the other.

In numbers, the clock stays at 0 virtual seconds while the worker spins for 200 ms of real time. Both worker calls should have run by the end of the wait. The main-thread call, due at 0.02 virtual seconds, should not have run, and `pendingCount()` should be 1, which also shows that the worker calls were never counted as waiting for the clock. After `advance(0.1)` the main-thread call has run and the count is 0. The present lines only show that `g` runs once no clock exists, and they say nothing about a worker call made while one does.

The opening comment has to change as well. It says that timed work runs only while the main event loop is pumped, which does not hold for a call that a worker schedules on its own loop. It also speaks of a single manual-clock test with two checks. I reword it to refer to the event loop of the thread in question, and to name the rule for other threads.

@@ -1,10 +1,11 @@
 /*
  * Tests the main-thread helpers: queued calls, delayed calls, debounced calls keyed by receiver
  * and string, work started in the background, and a manual clock that replaces real time for
- * delays. Queued and timed work runs only while the main event loop is pumped, so each test calls
- * spinFor or its own processEvents loop before checking the results. The manual-clock test checks
- * that delays follow the clock's virtual time only while a clock object exists, and that real
- * timers apply again once it is gone.
+ * delays. Queued and timed work runs only while the event loop of its thread is pumped, so each
+ * test calls spinFor or its own processEvents loop before checking the results. The manual-clock
+ * tests check that delays set on the main thread follow the clock's virtual time only while a clock
+ * object exists, that real timers apply again once it is gone, and that delays set on other threads
+ * keep real time even while it exists.
  */
 #include "platform/MainThread.h"
 
@@ -187,3 +188,38 @@
     spinFor(30);
     EXPECT_EQ(ran.last(), "g");
 }
+
+TEST(MainThread, ManualClockLeavesCallsFromOtherThreadsOnRealTime)
+{
+    int mainReceiver = 0, workerReceiver = 0;
+    bool mainCallRan = false;
+    std::atomic<bool> ranOnWorker{false};
+    std::atomic<bool> hoppedToMain{false};
+    std::atomic<bool> done{false};
+    platform::ManualDelayClock clock;
+    platform::performAfterDelay(&mainReceiver, QStringLiteral("k"), 0.02, [&] { mainCallRan = true; });
+    platform::runInBackground([&] {
+        QThread *const worker = QThread::currentThread();
+        platform::performAfterDelay(&workerReceiver, QStringLiteral("k"), 0.02, [&, worker] {
+            ranOnWorker = QThread::currentThread() == worker;
+        });
+        platform::runOnMainThreadAfter(0.02, [&] { hoppedToMain = platform::isMainThread(); });
+        // The first call runs on this thread's event loop, so this thread has to pump it.
+        spinFor(200);
+        done = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!(done && hoppedToMain) && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(ranOnWorker.load());
+    EXPECT_TRUE(hoppedToMain.load());
+
+    // The clock has not moved, so the main thread's own call is still waiting, and it alone.
+    EXPECT_FALSE(mainCallRan);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(0.1);
+    EXPECT_TRUE(mainCallRan);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
